A canvas pen with a dashed or dotted style loses that style once its width is above 1: the line comes out solid, with no hint that the style was dropped. Wide pens should show the chosen dash, dot, dash-dot or dash-dot-dot pattern, with flat dash ends and gaps that leave the background alone. One-pixel patterned pens, solid pens and clear pens should draw as they do now.

Prepare turns Pen into a GDI pen with a single CreatePen call, passing the table entry for Pen.Style, then Pen.Width and the converted colour. CreatePen honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only for pens one unit wide. Above that width it still returns a valid pen, but a solid one. Nothing fails, so code that sets psDash and a Width of 3 gets a plain thick line, even though TPen lets both fields be set together.

GDI's own answer is ExtCreatePen with PS_GEOMETRIC, which accepts those four styles at larger widths and scales the pattern with the width. The alternative of splitting lines into dashes by hand would have to be repeated for Rectangle and Ellipse outlines, whereas a different pen serves every shape through the same SelectObject call. I put pen creation in a file-local function that takes a TPen, and the style table moves there with it. Prepare then just asks for a pen. ExtCreatePen also returns an HPEN that the caller deletes with DeleteObject, so ownership does not change.

I want the geometric pen only where CreatePen falls short, that is, for a patterned style with Width above 1. Using it everywhere would alter existing output, because gaps in a CreatePen pattern follow the DC's background mode, while gaps in an ExtCreatePen pattern are always left unpainted. That difference will be visible between a patterned pen of width 1 and one of width 2, and I accept it, since unpainted gaps are what a pattern over existing content normally needs. Caps have to be flat: round caps extend each dash at both ends and can close the short gaps of psDot. Joins stay round, as they are for wide CreatePen pens. If ExtCreatePen returns null, falling through to CreatePen gives the solid line drawn today, which is better than selecting a null pen.

Take Style psDash, Width 3 and Color clRed. At present CreatePen(PS_DASH, 3, 0x0000FF) yields a continuous red line three units thick. With the new function the same settings give red dashes three units thick, with untouched background between them. With Style psDash and Width 1, the call remains CreatePen(PS_DASH, 1, 0x0000FF), so the result is identical. A Width of 0 also stays with CreatePen, as do psSolid and psClear at any width.

A test can draw a long horizontal line into a memory bitmap with each of the four patterned styles at Width 3, and check that the middle row holds both pen-coloured and background pixels. It should also check that psSolid at Width 3 leaves no gap and that psClear at Width 3 paints nothing. The form code that calls Canvas.Rectangle is affected only if it combines a patterned style with a wider pen. That is probably not the case today, but it still has to be checked.

@@ -5,6 +5,26 @@
  * SetHandle changes or clears the DC. Every drawing call does nothing while no DC is set.
  */
 #include "forms/Canvas.h"
+
+// Creates the GDI pen that a TPen describes; the caller owns it and deletes it.
+static HPEN CreateStyledPen(const TPen& pen) {
+    // Indexed by TPenStyle, whose order matches this table; psClear maps to PS_NULL.
+    static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
+    const int style = styles[pen.Style];
+    const COLORREF color = ColorToRGB(pen.Color);
+    const bool patterned = style != PS_SOLID && style != PS_NULL;
+    if (patterned && pen.Width > 1) {
+        // CreatePen gives a solid pen for these styles above width 1; a geometric pen keeps the
+        // pattern and scales it with the width. Its gaps are left unpainted whatever the
+        // background mode is. Flat caps stop the dashes from growing into the gaps.
+        const LOGBRUSH ink{BS_SOLID, color, 0};
+        const DWORD flags = static_cast<DWORD>(PS_GEOMETRIC | style | PS_ENDCAP_FLAT | PS_JOIN_ROUND);
+        HPEN wide = ExtCreatePen(flags, static_cast<DWORD>(pen.Width), &ink, 0, nullptr);
+        if (wide) return wide;
+        // Otherwise fall through: a solid line is better than none.
+    }
+    return CreatePen(style, pen.Width, color);
+}
 
 void TCanvas::SetHandle(HDC dc) {
     if (dc == dc_) return;
@@ -32,9 +52,7 @@
 void TCanvas::Prepare(bool pen, bool brush, bool font) {
     if (!dc_) return;
     if (pen) {
-        // Indexed by TPenStyle, whose order matches this table; psClear maps to PS_NULL.
-        static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
-        HPEN p = CreatePen(styles[Pen.Style], Pen.Width, ColorToRGB(Pen.Color));
+        HPEN p = CreateStyledPen(Pen);
         HGDIOBJ old = SelectObject(dc_, p);
         // Only the first selection's result is kept as the original. Later selections return the
         // canvas's own previous pen, which is deleted next.
